The serial download benchmark ignores two setup failures. If an area file cannot be written in full, or if the simulated panel does not start, it carries on regardless. It may then time an incomplete download, or send telegrams to the machine's own first serial line. In both cases the benchmark should report an error that says what went wrong and time no download, so that a published figure can be trusted.

The setup has two steps whose outcome is dropped. Each area file is written through a temporary std::ofstream, so a failed open, a short write or a failed flush in the destructor leaves no trace. After that, panel.start(options) returns a bool that is not looked at, and the next call maps port 1 to panel.devicePath() whatever happened.

The panel case is the worse one. SerialPanel::start returns false with a reason when it cannot open its pseudo-terminal, and devicePath() is then probably an empty string. UnipSetComDevice takes an empty path as a request to return to the default device, which for COM number 1 is /dev/ttyS0. Since params.pcPort is 1, the session would then open the machine's real serial line and send configuration telegrams to whatever is attached. At best the run ends in a general failure that says nothing about the panel. The area file case is quieter: a missing or truncated file probably gives a shorter transfer or a file error from the session, and a shorter transfer would look like a faster one.

For the files I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and a test straight after write would miss a full disk. For the panel I take the reason string that start already offers, and I map the port only when start succeeds. Both failures go to state.SkipWithError, which this benchmark already uses for errors. When that is called ahead of the timing loop, the range-for over state runs no iterations, so no session is started. I prefer this to an early return from the middle of the setup, because the function still has to stop the panel, clear the environment and remove the temporary folder. Returning early would mean repeating that clean-up or leaving the folder behind.

Take an area named AREA2 and a disk that fills up while its file is written. Today the truncated AREA2.VDD stays in the folder and the setup goes on as if it were complete. With the check, the benchmark reports "could not write AREA2.VDD". If start returns false with the reason "no pty", today the result is ignored and the port is mapped anyway. With the check, the message is "the panel did not start: no pty" and UnipSetComDevice is not called with the panel's path. If a file fails but the panel starts, the port is mapped as usual, which does no harm because the loop is skipped.

When both steps succeed, the same bytes go to the same paths and the port is mapped to the same device, before any timing begins, so the measured work does not change. To check the failure paths, I would make one area file unwritable and, separately, make start fail. In each case the benchmark should show the error, and in the second one /dev/ttyS0 should stay unopened.

@@ -91,7 +91,14 @@
         // The first 32 bytes of the pattern are replaced by the area's descriptor, so the file
         // begins with the same data as the project's list.
         std::memcpy(bytes.data(), &a, 32);
-        std::ofstream(root / (std::string(a.name) + ".VDD"), std::ios::binary).write(bytes.data(), long(bytes.size()));
+        const std::string fileName = std::string(a.name) + ".VDD";
+        std::ofstream file(root / fileName, std::ios::binary);
+        file.write(bytes.data(), long(bytes.size()));
+        // Closed before the check, because the last bytes may reach the disk only now. With a
+        // missing or short file the benchmark would time less than its 1 MiB.
+        file.close();
+        if (!file)
+            state.SkipWithError(("could not write " + fileName).c_str());
     }
     // A zeroed entry follows the four real ones, so the list has five entries for four files.
     env.project.areas.push_back(sMemoryArea{});
@@ -101,10 +108,16 @@
     SerialPanel panel;
     SerialPanel::Options options;
     options.folder = (root / "Panel").string();
-    panel.start(options);
-    // The number must match params.pcPort below. The path is asked for only after the panel has
-    // started.
-    UnipSetComDevice(1, panel.devicePath().c_str());
+    std::string reason;
+    if (panel.start(options, &reason)) {
+        // The number must match params.pcPort below. The path is asked for only after the panel
+        // has started: an empty one would map the port to the machine's own first serial line.
+        UnipSetComDevice(1, panel.devicePath().c_str());
+    } else {
+        state.SkipWithError(("the panel did not start: " + reason).c_str());
+    }
+    // After an error reported up to here the timing loop below runs no iteration, so no session
+    // is started, and the clean-up at the end is still done.
 
     sDownloadParams params{};
     params.pcPort = 1;
